A font that is selected into a device context must not be deletable, but this does not hold when two threads share a font. If one thread calls `DeleteObject` while another passes the same font to `SelectObject`, both calls can succeed, and the context is left holding the handle of a deleted font. Two simultaneous `DeleteObject` calls on one font can also both report success. Exactly one of the competing calls should win, and the other should fail with `ERROR_INVALID_HANDLE`. A refused selection should leave the context's current font in place. Results on a single thread must stay as they are.

`DeleteObject` decides whether a font may go by comparing `selections` with 0, and it closes the handle some lines later with `CloseObjectHandle`. `SelectObject` raises the same counter with a plain increment. Each access to the counter is atomic by itself, because `selections` is a `std::atomic<std::int32_t>`. The decision to delete and the deletion, however, are two steps, and nothing stops another thread from selecting the font between them.

Take a font with `selections` at 0, thread A in `DeleteObject` and thread B in `SelectObject`. A reads 0 and passes the check. B already holds a valid `HandleUse` on the font, raises the count to 1, stores the handle in `use->selected` and returns the previous object as a success. A then leaves its block, closes the handle and returns `TRUE`. The count was 1 when the handle was closed, which is the state the check is meant to rule out.

The damage shows up later and in the wrong place. B was told that its selection worked, yet its context now names a handle that is no longer a font. Measuring on that context probably fails with an invalid handle, although B did nothing wrong. The `HandleUse` objects keep the memory valid while somebody works on the font, so I see this as a broken promise about selection and not as a lifetime problem of the block.

Two deletions have the same gap. If A and C both read 0 before either of them closes the handle, both go on to `CloseObjectHandle` and both return `TRUE`. One of them should learn that there was nothing left to delete, just as a second call made afterwards on one thread does.

The cause is that a count of 0 means both "free to select" and "free to delete", and reading it reserves neither. I want the deleting thread to take the font in the same atomic operation that finds it unselected. A compare-and-exchange from 0 to a reserved value does that. I use -1 and call it `kBeingDeleted`, since no real count is negative. `ClaimForDeletion` performs this exchange, and it fails both for a font with selections and for a font that another thread has claimed.

The selecting side then has to respect the claim, so a plain increment is no longer enough: it would turn -1 into 0 and make a claimed font look free again. `AddSelection` loads the count, gives up when it equals `kBeingDeleted`, and otherwise tries to exchange it for the next higher value. When the exchange fails, `compare_exchange_weak` refreshes `count`, so the loop examines the new value before it tries again. The first load can be relaxed because the exchange that follows validates whatever it returned.

With these two functions the example has only two outcomes. If A claims first, the count goes from 0 to -1, B's `AddSelection` returns false, and `SelectObject` returns null with `ERROR_INVALID_HANDLE` while A returns `TRUE`. If B counts first, the count goes from 0 to 1, A's claim fails, and `DeleteObject` returns `FALSE` with `ERROR_INVALID_HANDLE`. With two deleting threads, one moves the count from 0 to -1, and the other finds either -1 or a handle that is already closed, so it fails too.

A mutex around both functions would also close the gap, but the counter is already atomic and the whole decision fits into that one value. A lock private to this code would also be too narrow, because several copies of the platform layer can live in one process and hand each other handles. The count lies in the font's own block, so every copy reaches the same one. Checking `selections` a second time just before the close would only shorten the window.

`Deselect` can keep its plain decrement. It runs for a handle that was taken out of a context, and that selection was counted before it was stored, so the count is at least 1 and cannot be the mark. Selecting a font again into the context that already holds it still works for the same reason: the count goes from 1 to 2 and back to 1. In `SelectObject` the refusal has to come before the exchange of `use->selected`, so that a context whose selection is refused keeps its old font. The mark never needs to be undone, since a successful claim always leads on to closing the handle.

A test should let two threads start together on a fresh font, one selecting and one deleting, over many rounds, and require that exactly one of them succeeds in each round. A second test should do the same with two deletions and expect one `TRUE`. On a single thread it is worth pinning that a selected font is refused, that it can be deleted once another object has taken its place, and that deleting it again fails with `ERROR_INVALID_HANDLE`.

@@ -1,6 +1,7 @@
 // Fonts, and a screen that text is measured on. Nothing is drawn here.
 #include "platform/gdi.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,31 @@
 // height 0, which Open sizes to its default em.
 const Font kSystemFontFacts{{}, 0, FW_NORMAL, false, DEFAULT_CHARSET, "sans-serif"};
 
+// Stands in a font's count of selections once DeleteObject has claimed the font. No real count is
+// negative, and a claimed font is always closed, so the mark is never taken back.
+constexpr std::int32_t kBeingDeleted = -1;
+
+// Counts one more selection of a font; false when the font is claimed for deletion. The check and
+// the increment are one atomic step, so that no claim can come between them.
+bool AddSelection(Font& font) noexcept {
+    std::int32_t count = font.selections.load(std::memory_order_relaxed);
+    do {
+        if (count == kBeingDeleted) return false;
+        // A failed exchange loads the present count, which is then checked again.
+    } while (!font.selections.compare_exchange_weak(count, count + 1));
+    return true;
+}
+
+// Claims a font that is selected nowhere, after which it cannot be selected any more. False when it
+// is selected into some context, or when another thread has claimed it first.
+bool ClaimForDeletion(Font& font) noexcept {
+    std::int32_t unselected = 0;
+    return font.selections.compare_exchange_strong(unselected, kBeingDeleted);
+}
+
 // A handle that no longer names a font is skipped; otherwise its count of selections drops by one,
-// and DeleteObject checks that count.
+// and DeleteObject can claim the font when none is left. The selection that ends here was counted
+// by AddSelection, so the count is above zero and never the mark of a claimed font.
 void Deselect(HFONT handle) noexcept {
     const HandleUse font(handle, HandleType::kFont);
     if (font) --font.Block<Font>().selections;
@@ -122,8 +146,9 @@
     // The context must be valid, and the object must be either a font or the system-font value.
     if (!use || (!font && wanted != kSystemFont)) return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
     // Counting before the swap keeps the count right when a font is selected again into the same
-    // context: it rises by one here and drops by one in Deselect.
-    if (font) ++font.Block<Font>().selections;
+    // context: it rises by one here and drops by one in Deselect. A font that another thread is
+    // deleting is refused like one that is gone already, and the context keeps what it holds.
+    if (font && !AddSelection(font.Block<Font>())) return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
     // Selecting the system font stores null, the same value a new context holds.
     const HFONT before = std::exchange(use->selected, font ? wanted : nullptr);
     // A context that held no font reports the system font as its previous object, so selecting
@@ -141,8 +166,10 @@
         // Anything that is not a font is tried as a bitmap, which fails for any other kind of
         // handle.
         if (!font) return platform::CloseBlockHandle(object, HandleType::kBitmap);
-        // A font that is still selected into any context cannot be deleted.
-        if (font.Block<Font>().selections != 0) return Fail(ERROR_INVALID_HANDLE);
+        // A font that is still selected into any context cannot be deleted, nor can one that
+        // another thread is deleting. From the claim on SelectObject refuses the font, so it is
+        // still unselected when the handle is closed below.
+        if (!ClaimForDeletion(font.Block<Font>())) return Fail(ERROR_INVALID_HANDLE);
     }
     platform::CloseObjectHandle(object);
     return TRUE;
